The off-grid pin check accepts any library export that reads to its end, even when it holds fewer CAE decals than the library lists, or items of another kind. The missing symbols are then still counted as checked. Treat such a library as not checked, and have CheckOffgridPins say in its problem text what the export lacks, so that a clean result can be trusted.

CheckOffgridPins receives `count`, the number of CAE decals the library lists, but it does not compare that number with the items it reads. Once the file has been read successfully, the function goes straight to the loop over `file.value.items`. In CheckOffGrid, `outcome.total` then grows by `count`, not by the number of symbols found in the export. The total is documented as the symbols checked, so an export that is well formed but short makes that figure wrong, and nothing tells the user.

Suppose a library lists 3 decals and its export holds 2 of them, followed by a proper end line. Today the function loops over the 2 items and returns true, and the total rises by 3. With the new test it returns false before the loop, and `problem` reads "The export holds only 2 of the library's 3 CAE decals", followed by the file and its last line. CheckOffGrid already handles a false result, so the library goes to `notChecked` and adds nothing to the report or the total. If the export holds all 3 decals, the new test succeeds and the loop runs as it does today.

The kind of the export needs the same attention, because a count alone can be satisfied by the wrong items. If an export of 3 part types came back for 3 listed decals, the numbers would agree. The loop passes over items that do not end in a "P" line, so such a file could go through as a clean library. The reader already gives the kind in `PadsLibraryFileText`, so I compare it with `PadsLibraryItemKind::CaeDecals` first and name line 1, where the header stands.

I put both tests in one small static function that returns a `PadsStatus`. `PadsStatus::BadFile` already words a fault with its file and line, so the new texts have the same form as other malformed-file messages. Doing the comparison in CheckOffGrid instead would mean reading the export a second time, because CheckOffgridPins does not hand back how many items it found. The test has to come before the loop, so that `result` and `found` stay untouched when the export is refused. I only refuse fewer items than `count`. The progress code already expects that the file's items and the caller's count can differ, and extra items do not leave a listed symbol unchecked. A `count` of 0 therefore never fails the number test.

`count` now decides the outcome as well as sizing the progress bar, so any other direct caller must pass the real number of listed decals; I still have to check that there is none passing something else. Tests should pin down a short export with its end line, an export of another kind, and a complete one. The first two should return false with a filled `problem` and an unchanged `result`, and through CheckOffGrid they should add the library's name to `notChecked` and leave the total alone.

@@ -96,6 +96,22 @@
     }
 }
 
+// Whether an export that was read to its end holds what the library lists: CAE decals, and no fewer
+// than `count` of them. The status names what is wrong, with the file and the line.
+static PadsStatus CheckExportHoldsLibrary(const PadsLibraryFileText& file, const QString& exportFile, qint64 count)
+{
+    // The kind comes from the header, the first line of the file.
+    if (file.kind != PadsLibraryItemKind::CaeDecals)
+        return PadsStatus::BadFile(exportFile, 1, QStringLiteral("The export holds no CAE decals"));
+    if (file.items.size() < count) {
+        return PadsStatus::BadFile(exportFile, file.lastLine,
+                                   QStringLiteral("The export holds only %1 of the library's %2 CAE decals")
+                                       .arg(file.items.size())
+                                       .arg(count));
+    }
+    return PadsStatus::Success();
+}
+
 bool CheckOffgridPins(const QString& exportFile, QStringList& result, qint64 count, bool& found, IProgress* prg2, QString* problem)
 {
     if (prg2)
@@ -106,6 +122,13 @@
     if (!file) {
         if (problem)
             *problem = file.status.description;
+        return false;
+    }
+    // Tested before the first symbol is checked, so a refused export adds nothing to the result.
+    const PadsStatus holdsLibrary = CheckExportHoldsLibrary(file.value, exportFile, count);
+    if (!holdsLibrary) {
+        if (problem)
+            *problem = holdsLibrary.description;
         return false;
     }
     const QList<PadsLibraryItemText>& items = file.value.items;
@@ -158,7 +181,8 @@
             continue;
         if (prg)
             prg->SetValue(prg->Value() + 1);
-        // A library whose export fails or cannot be read is not checked and adds nothing.
+        // A library whose export fails, cannot be read or lacks symbols the library lists is not
+        // checked and adds nothing.
         QStringList result;
         bool found = false;
         if (!logic.ExportLibraryItems(exportFile, *items).ok ||
@@ -168,6 +192,7 @@
         }
         if (found)
             outcome.report << QStringLiteral("Library name: ") + library->Name() << result << QString();
+        // The export held at least as many symbols as the library lists, so its count may stand.
         outcome.total += count;
         if (prg2)
             prg2->SetValue(0);
